The layout tests skip several parts of the shared memory that the service, the kernel driver and the GPU program exchange. Missing are the per-drive failure counters in the control page, the entry format and index ranges of the DMA address table, the page counts at the head of the DMA pool record, and the per-node offset tables derived from it. The usable-page count of the GPU pool is not checked either. Please cover these with the same kind of byte and value checks, so that a mismatch between the parties shows up as a failing test.

The page test fills an IPCPage, then reads it back byte by byte from fixed offsets. Its assignments end with gpu_assert and assert_handled, and its case table ends at offset 3524, one byte wide. The page does not end there. The header places member_fail_seq at 3528 and member_fail_ack at 3656, both with one 32-bit counter per drive instance. These carry a handshake: the engine raises a sequence number and the service writes the same number back as its acknowledgement. That makes them as much a contract as the fields already in the table.

The DMA side has similar gaps. The pool record test sets node_nr and then goes straight to node_ids and the four address tables, so the page counts between offsets 4 and 20 are never read back. DMAAddr, the 24-byte entry of the address table, has no case of its own, and neither does DmaPoolOffsets, which goes to the GPU program unchanged. The usable-page formula, which limits the node count, also goes unexercised.

The headers already pin offsets and sizes with static_assert, so I have to be clear about what run-time checks add. A static assertion on a field's offset says where an array starts, but not what value a flag constant puts there, nor what a formula returns. Reading bytes back also tests the record from the reader's side, without naming the field. That is the approach the present cases take, so I extend it instead of repeating the assertions.

For the failure counters I set both ends of each array. Element 0 fixes the start and element 31 fixes the length and element width. The last sequence counter is expected at 3528 + 31 * 4 = 3652, so it ends at 3656, exactly where the acknowledgements begin. The last acknowledgement sits at 3780 and ends at 3784. If the two arrays were swapped, the differing values would expose it.

The values also pin the two constants. The last sequence counter holds MEMBER_FAIL_SEQ_MASK, which must read back as 0x7FFFFFFF. The first acknowledgement holds 9 combined with MEMBER_FAIL_UNRECORDED, which must read back as 0x80000009. Suppose the flag moved to 0x40000000. The present table has no row that would notice, while the new row at 3656 would see 0x40000009 and fail.

I put these into the existing page test because it already owns the zeroed page and the offset table. A separate test would have to repeat both. The loop prints the offset of a failing row, so a broken counter identifies itself without extra message text. The expected numbers are written as literals, because comparing the constants with themselves would prove nothing.

For DMAAddr I use an array of two entries instead of one. The first entry's physical address is read at 16 and the second entry's three addresses at 24, 32 and 40. This checks the field order and the 24-byte stride together, and the stride is what a reader of the whole table depends on. The host address uses eight different bytes, so a narrowed or byte-swapped field cannot pass by accident.

The address table itself is a run of index ranges, and each range base is a separate constant. Most bases are meant to be used with a queue number that starts at 1, while the two doorbell ranges are indexed from their base directly. That difference is easy to get wrong by one. I therefore write each range as its first and last used index and require it to start right after the previous one.

Walking through the values shows how tightly this holds. Four groups of 128 queues give 512 entries, so the group submission queues occupy 1 to 512 and the group completion queues 513 to 1024. Thirty-two drives of 65 queues give 2080, so the drive ranges end at 3104 and 5184. The drive doorbells then run from 5185 to 5216 and the group doorbells from 5217 to 5220. The next free index is 5221, which must equal DMA_ADDR_NR.

I could list the expected first and last index next to each range instead, but adjacency already determines those numbers: the walk starts at 0 and the range lengths come from the queue limits. A second pair of columns would only restate them. If DMA_IDX_PD_DB were 5184, its first index would collide with the last drive completion queue, and the check would report 5184 against an expected 5185. Checking the literal 5221 as well catches a consistent change of all the constants.

In the pool record test I only need to add the four counts. They get distinct values: 511 and 1022 for kern_pt_page and gpu_pt_page, and 512 and 1024 for kern_pages and gpu_pages. Under the present lines, swapping kern_pt_page and gpu_pt_page leaves every expectation satisfied. With the new ones, offset 4 would hold 1022 instead of 511. The existing address checks stay as they are, since the new assignments touch none of the bytes they read.

DmaPoolOffsets differs from the pool record in that its values are signed. I want one negative offset in the test, because a target address can lie below the physical one. An offset of -0x1000 reads back as 0xFFFFFFFFFFFFF000, and the unmapped marker reads back as all ones. The four tables are 1024 bytes long, and I touch the end of the first, the start of the second and third, and the end of the last, which finishes at 4096.

The usable-page count deserves cases on both sides of its limit. With gpu_pt_page at 500, two nodes give 1000 pages and no nodes give 0. At 128 nodes the result is 64000, and at 129 nodes it must still be 64000, whereas a product without the limit would give 64500. I also set gpu_pages to 512, so that a formula using the total instead of the usable pages would return 1024 for two nodes and fail.

All of this stays within the test code, and it needs no new include: the pool header and the layout header are already included for the existing cases. The existing expectations remain in force. The index walk covers the constants and not the accessors that use them; those probably belong with DMASpace and its own tests, which still has to be checked. What matters here is that the shared numbers are pinned where the other layout numbers are.

@@ -48,6 +48,12 @@
   page.pd_dma_errors[7] = 5;
   page.gpu_assert = 1;
   page.assert_handled = 1;
+  // Both ends of each failure counter array are set, so neither array can move or change its
+  // length unnoticed. The values also pin the mask and the flag that share one counter.
+  page.member_fail_seq[0] = 9;
+  page.member_fail_seq[31] = MEMBER_FAIL_SEQ_MASK;
+  page.member_fail_ack[0] = 9 | MEMBER_FAIL_UNRECORDED;
+  page.member_fail_ack[31] = 0x01020304;
 
   struct Case { size_t off; size_t width; uint64_t want; };
   const Case cases[] = {
@@ -69,6 +75,10 @@
       {3392 + 7 * 4, 4, 5},
       {3520, 4, 1},
       {3524, 1, 1},
+      {3528, 4, 9},
+      {3528 + 31 * 4, 4, 0x7FFFFFFF},  // last sequence counter ends at 3656
+      {3656, 4, 0x80000009},
+      {3656 + 31 * 4, 4, 0x01020304},  // last acknowledgement ends at 3784
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_le<uint64_t>(&page, c.off, c.width), c.want) << "offset " << c.off;
@@ -187,6 +197,44 @@
   EXPECT_EQ(nvme_cq_head_db_offset(128, 4), 1028u);
 }
 
+// Two entries, so that the second one also shows the 24-byte stride of the table.
+TEST(IpcLayout, DmaAddressEntryBytes) {
+  DMAAddr entries[2];
+  std::memset(entries, 0, sizeof(entries));
+  entries[0].phys_addr = 0x1111;
+  entries[1].host_addr = 0x0102030405060708ull;
+  entries[1].gpu_addr = 0x2222;
+  entries[1].phys_addr = 0x3333;
+  EXPECT_EQ(read_le<uint64_t>(entries, 16, 8), 0x1111u);
+  EXPECT_EQ(read_le<uint64_t>(entries, 24, 8), 0x0102030405060708ull);
+  EXPECT_EQ(read_le<uint64_t>(entries, 32, 8), 0x2222u);
+  EXPECT_EQ(read_le<uint64_t>(entries, 40, 8), 0x3333u);
+}
+
+// Queue numbers start at 1, so a queue range begins one past its base, while the doorbell ranges
+// begin at their base. The ranges must follow each other without a gap or an overlap.
+TEST(IpcLayout, DmaAddressTableRangesAreAdjacent) {
+  const int dg_queues = IPC_MAX_DGS * DG_QUEUE_NR;  // 512
+  const int pd_queues = IPC_MAX_PDS * PD_QUEUE_NR;  // 2080
+  struct Range { int first; int last; };
+  const Range ranges[] = {
+      {DMA_IDX_IPC_PAGE, DMA_IDX_IPC_PAGE},
+      {DMA_IDX_DG_SQ + 1, DMA_IDX_DG_SQ + dg_queues},
+      {DMA_IDX_DG_CQ + 1, DMA_IDX_DG_CQ + dg_queues},
+      {DMA_IDX_PD_SQ + 1, DMA_IDX_PD_SQ + pd_queues},
+      {DMA_IDX_PD_CQ + 1, DMA_IDX_PD_CQ + pd_queues},
+      {DMA_IDX_PD_DB, DMA_IDX_PD_DB + IPC_MAX_PDS - 1},
+      {DMA_IDX_DG_DB, DMA_IDX_DG_DB + IPC_MAX_DGS - 1},
+  };
+  int next = 0;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 5221);
+  EXPECT_EQ(DMA_ADDR_NR, 5221);
+}
+
 // An event packs its kind into the top 8 bits and the offset into the low 56.
 TEST(IpcLayout, ConsistencyCheckEventDecoding) {
   const uint64_t found = (1ull << 56) | 4096;
@@ -207,17 +255,56 @@
   KAVRO_DMA_Pool pool;
   std::memset(&pool, 0, sizeof(pool));
   pool.node_nr = 2;
+  // Four different counts, so that two swapped fields cannot pass.
+  pool.kern_pt_page = 511;
+  pool.gpu_pt_page = 1022;
+  pool.kern_pages = 512;
+  pool.gpu_pages = 1024;
   pool.node_ids[1] = 127;
   pool.kern_node_paddr[127] = 0x1000;
   pool.gpu_node_paddr[0] = 0x2000;
   pool.kern_pt_paddr[127] = 0x3000;
   pool.gpu_pt_paddr[127] = 0x4000;
   EXPECT_EQ(read_le<uint64_t>(&pool, 0, 4), 2u);
+  EXPECT_EQ(read_le<uint64_t>(&pool, 4, 4), 511u);
+  EXPECT_EQ(read_le<uint64_t>(&pool, 8, 4), 1022u);
+  EXPECT_EQ(read_le<uint64_t>(&pool, 12, 4), 512u);
+  EXPECT_EQ(read_le<uint64_t>(&pool, 16, 4), 1024u);
   EXPECT_EQ(read_le<uint64_t>(&pool, 37, 1), 127u);
   EXPECT_EQ(read_le<uint64_t>(&pool, 168 + 127 * 8, 8), 0x1000u);
   EXPECT_EQ(read_le<uint64_t>(&pool, 1192, 8), 0x2000u);
   EXPECT_EQ(read_le<uint64_t>(&pool, 2216 + 127 * 8, 8), 0x3000u);
   EXPECT_EQ(read_le<uint64_t>(&pool, 3240 + 127 * 8, 8), 0x4000u);
+}
+
+// Four tables of 128 signed offsets, 1024 bytes each. A target below its physical address gives a
+// negative offset, which reads back as its two's complement.
+TEST(DmaPoolLayout, OffsetRecordBytes) {
+  DmaPoolOffsets offsets;
+  std::memset(&offsets, 0, sizeof(offsets));
+  offsets.kern_gpu[127] = 0x1000;
+  offsets.kern_host[0] = -0x1000;
+  offsets.gpu_gpu[0] = 0x3000;
+  offsets.gpu_host[127] = DMA_POOL_UNMAPPED;
+  EXPECT_EQ(read_le<uint64_t>(&offsets, 127 * 8, 8), 0x1000u);
+  EXPECT_EQ(read_le<uint64_t>(&offsets, 1024, 8), 0xFFFFFFFFFFFFF000ull);
+  EXPECT_EQ(read_le<uint64_t>(&offsets, 2048, 8), 0x3000u);
+  EXPECT_EQ(read_le<uint64_t>(&offsets, 3072 + 127 * 8, 8), ~0ull);
+}
+
+// Only the usable pages of a node count, not its page-table pages, and a node count above the 128
+// slots of the record counts as 128.
+TEST(DmaPoolLayout, UsablePagesStopAtTheNodeLimit) {
+  KAVRO_DMA_Pool pool;
+  std::memset(&pool, 0, sizeof(pool));
+  pool.gpu_pt_page = 500;
+  pool.gpu_pages = 512;
+  struct Case { uint32_t nodes; uint64_t want; };
+  const Case cases[] = {{0, 0}, {2, 1000}, {128, 64000}, {129, 64000}};
+  for (const auto& c : cases) {
+    pool.node_nr = c.nodes;
+    EXPECT_EQ(gpu_pool_usable_pages(pool), c.want) << "nodes " << c.nodes;
+  }
 }
 
 // Dirties the first and last slots, then reads them through the reference taken before the reset,
